The restart check for auto-hide covers only a pane collapsed on the right edge. A stored layout that remembered that a pane is collapsed, but forgot which edge its tab sits on, could pass unnoticed. Please extend the tests so that panes collapsed on the left, top and bottom edges are followed through a restart. Each should come back as the single tab on its own edge, slide out beside that edge's bar, and dock there again when restored. The existing right-edge case should also confirm that the pane returns as a lone tab that is not slid out.

The restart check that exists today looks at one collapsed pane, the satellite pane, and at one edge. After the second Start it asks whether the pane is collapsed and whether EdgeOf gives wxAUI_DOCK_RIGHT. After Restore it asks whether dock_direction is wxAUI_DOCK_RIGHT again. Those are good questions, but they are all asked about the same edge.

The weakness is that the right edge is probably also where this pane sits by default. If loading the layout kept the collapsed state but fell back to the default edge, the result would look exactly like a correct one. The check can tell "collapsed" from "not collapsed", but it cannot tell "edge remembered" from "edge guessed".

Take the satellite pane collapsed on the left edge as an example. Suppose a faulty load puts every collapsed pane on the right. Under the present lines the pane is expected on the right, EdgeOf returns wxAUI_DOCK_RIGHT, and the test passes. With a left-edge case, the expected value is wxAUI_DOCK_LEFT, EdgeOf returns wxAUI_DOCK_RIGHT, and the test fails at once.

The loop over the four edges already moves a pane to each edge, collapses it, slides it out and docks it again. It does all of this within one run of the program, though, so it says nothing about the settings store. The two tests each hold half of what I need: one has the edges and the other has the restart.

I could wrap a Stop and a Start into every pass of that loop. I decide against it, because the loop's job is the geometry of sliding, and a restart inside it would blur which of the two had failed. It would also restart with only one collapsed pane at a time, which is again the simplest layout to store.

Instead I write a separate test that collapses three panes on three edges before a single restart: the satellite pane on the left, the transponder pane at the top and the properties pane at the bottom. The right edge stays with the existing restart test, so the two together cover all four edges. Several collapsed panes in one stored layout also show whether their entries are kept apart, because a mix-up would put a pane on the wrong bar.

The new test needs the same preparation as the loop: set the pane info to the edge with Layer(0), Row(1), Position(0) and BestSize(220, 180), then call Update and Collapse, and then Flush. The order matters, because Update has to apply the new direction before Collapse records it. I move these steps into a helper, CollapseOn, so that both tests start from the same place and the order is written down once, together with its reason.

The new test also needs the comparison between the slid-out window and its bar, which today is a switch inside the loop. I move it unchanged into a second helper, ExpectBesideBar, with the same four cases and the same tolerance of two pixels. The helper takes the pane and the edge and looks the bar up itself, so a caller cannot pass a bar that belongs to another edge.

Numbers make the comparison concrete. Take a left bar that starts at x = 100 and is 24 pixels wide. Its GetRight is 123, so the slid-out window should have its GetLeft at 124. A window at 125 still passes, because the difference is 1, while a window at 130 is off by 6 and fails. The loop gives the same verdicts for these values today, and it keeps giving them through the helper.

Moving the switch into a function has one possible cost, namely that a failure is reported at a line in the helper rather than in the loop. Both callers put the edge into SCOPED_TRACE, and that trace also covers failures raised inside a called function, so the report still says which edge is meant. The ASSERT checks in the loop stay where they are, because an ASSERT inside a helper would leave only the helper and not the test.

After the restart, the main frame's panes and its docking manager are new objects. The new test therefore collects the pane pointers and the edges they belong to only after the second Start. Reusing pointers from before Stop would compare against windows that no longer exist. It also opens a document, as the edge loop probably does, so that the panes slide out over a normal working window.

For each pane the test pins down the whole way back. The pane is collapsed, EdgeOf names its own edge, that edge's bar is shown and Panes contains exactly this pane. After SlideOut and FinishSliding the pane is slid out beside the bar, and after Restore its dock_direction is the same edge, it is on the screen and the bar is gone again. HoldSlidOut is switched on first, so the real pointer cannot pull the pane back in the middle of a check. The right bar has to stay hidden throughout the start, since nothing was collapsed there.

The existing right-edge test gets two further questions after EdgeOf. Panes on the right bar must contain just the satellite pane, and IsSlidOut must be false. EdgeOf alone reports what the manager has recorded, while Panes reports what the bar actually offers the user to click. A pane without its tab could not be slid out from the bar, so both deserve a check.

All these expectations rest on what the program already promises: CDockingManager says that it keeps the positions of all panes, the collapsed ones included, and that Restore docks a pane where it was. I therefore expect the tests to hold without any change to the program, though that still has to be confirmed by running them. The opening comment of the tests says only that the collapsed panes are there again after a restart, so I extend it to say that each one is on its own edge.

@@ -1,6 +1,7 @@
 // Auto-hide of the docking panes: pinning collapses a docked pane to a tab
 // on its edge, the tab slides it out, pinning again docks it, and the
-// layout with its collapsed panes is there again after a restart.
+// layout with its collapsed panes, each on its own edge, is there again
+// after a restart.
 #include "AppFixture.h"
 
 #include "frame/AutoHide.h"
@@ -34,6 +35,40 @@
     event.SetButton(wxAUI_BUTTON_PIN);
     MainFrame()->GetEventHandler()->ProcessEvent(event);
     f.Flush();
+}
+
+// Moves a docked pane to an edge and collapses it there. Update applies the new place before
+// Collapse, so the collapse records this edge as the pane's own.
+void CollapseOn(AppFixture& f, wxWindow* pane, int edge)
+{
+    CDockingManager& docking = MainFrame()->DockManager();
+    docking.GetPane(pane).Direction(edge).Layer(0).Row(1).Position(0).BestSize(220, 180);
+    docking.Update();
+    docking.Collapse(pane);
+    f.Flush();
+}
+
+// The side of the slid-out window that faces the bar of this edge must touch the bar's opposite
+// side; the right edge is the default case.
+void ExpectBesideBar(const wxWindow* pane, int edge)
+{
+    const wxRect out = pane->GetParent()->GetScreenRect();
+    const wxRect beside = MainFrame()->DockManager().Bar(edge)->GetScreenRect();
+    switch (edge)
+    {
+    case wxAUI_DOCK_TOP:
+        EXPECT_NEAR(out.GetTop(), beside.GetBottom() + 1, 2);
+        break;
+    case wxAUI_DOCK_BOTTOM:
+        EXPECT_NEAR(out.GetBottom() + 1, beside.GetTop(), 2);
+        break;
+    case wxAUI_DOCK_LEFT:
+        EXPECT_NEAR(out.GetLeft(), beside.GetRight() + 1, 2);
+        break;
+    default:
+        EXPECT_NEAR(out.GetRight() + 1, beside.GetLeft(), 2);
+        break;
+    }
 }
 
 // The test walks one pane through its whole cycle: docked, collapsed to a tab on the right edge,
@@ -148,6 +183,10 @@
     CDockingManager& again = MainFrame()->DockManager();
     EXPECT_TRUE(again.IsCollapsed(&MainFrame()->SatellitePane()));
     EXPECT_EQ(again.EdgeOf(&MainFrame()->SatellitePane()), wxAUI_DOCK_RIGHT);
+    // It comes back as a tab, the only one on its bar, and not slid out.
+    EXPECT_EQ(again.Bar(wxAUI_DOCK_RIGHT)->Panes(),
+              std::vector<wxWindow*>{&MainFrame()->SatellitePane()});
+    EXPECT_FALSE(again.IsSlidOut(&MainFrame()->SatellitePane()));
     EXPECT_FALSE(again.GetPane(&MainFrame()->SearchPane()).IsShown())
         << "the other positions are kept too";
     EXPECT_TRUE(again.GetPane(&MainFrame()->PropertiesPane()).IsShown());
@@ -161,6 +200,49 @@
     EXPECT_EQ(again.GetPane(&MainFrame()->SatellitePane()).dock_direction, wxAUI_DOCK_RIGHT);
     EXPECT_TRUE(MainFrame()->SatellitePane().IsShownOnScreen());
 }
+
+// The three panes are collapsed away from the right edge, one on each other edge, so that a
+// stored layout that lost the edge of a collapsed pane is noticed.
+TEST_F(AutoHide, PanesCollapsedOnOtherEdgesComeBackOnTheirOwnEdgeAfterARestart)
+{
+    ASSERT_TRUE(Start());
+    CollapseOn(*this, &MainFrame()->SatellitePane(), wxAUI_DOCK_LEFT);
+    CollapseOn(*this, &MainFrame()->TransponderPane(), wxAUI_DOCK_TOP);
+    CollapseOn(*this, &MainFrame()->PropertiesPane(), wxAUI_DOCK_BOTTOM);
+    Stop();
+
+    ASSERT_TRUE(Start());
+    NewDocument();
+    Flush();
+    CDockingManager& docking = MainFrame()->DockManager();
+    EXPECT_FALSE(docking.Bar(wxAUI_DOCK_RIGHT)->IsShownOnScreen()) << "nothing collapsed there";
+    docking.HoldSlidOut(true);
+    // The panes are new objects after the restart, so they are collected only now.
+    const std::pair<wxWindow*, int> places[] = {
+        {&MainFrame()->SatellitePane(), wxAUI_DOCK_LEFT},
+        {&MainFrame()->TransponderPane(), wxAUI_DOCK_TOP},
+        {&MainFrame()->PropertiesPane(), wxAUI_DOCK_BOTTOM},
+    };
+    for (const auto& [pane, edge] : places)
+    {
+        SCOPED_TRACE(edge);
+        ASSERT_TRUE(docking.IsCollapsed(pane));
+        ASSERT_EQ(docking.EdgeOf(pane), edge);
+        CAutoHideBar* bar = docking.Bar(edge);
+        EXPECT_TRUE(bar->IsShownOnScreen());
+        EXPECT_EQ(bar->Panes(), std::vector<wxWindow*>{pane});
+        docking.SlideOut(pane, false);
+        docking.FinishSliding();
+        Flush();
+        EXPECT_TRUE(docking.IsSlidOut(pane));
+        ExpectBesideBar(pane, edge);
+        docking.Restore(pane);
+        Flush();
+        EXPECT_EQ(docking.GetPane(pane).dock_direction, edge);
+        EXPECT_TRUE(pane->IsShownOnScreen());
+        EXPECT_FALSE(bar->IsShownOnScreen());
+    }
+}
 } // namespace
 
 namespace
@@ -174,12 +256,7 @@
     for (int edge : {wxAUI_DOCK_TOP, wxAUI_DOCK_RIGHT, wxAUI_DOCK_BOTTOM, wxAUI_DOCK_LEFT})
     {
         SCOPED_TRACE(edge);
-        // The pane info is moved to this edge, and Update applies it before Collapse, so the
-        // collapse records this edge as the pane's own.
-        docking.GetPane(pane).Direction(edge).Layer(0).Row(1).Position(0).BestSize(220, 180);
-        docking.Update();
-        docking.Collapse(pane);
-        Flush();
+        CollapseOn(*this, pane, edge);
         ASSERT_EQ(docking.EdgeOf(pane), edge);
         CAutoHideBar* bar = docking.Bar(edge);
         ASSERT_TRUE(bar->IsShownOnScreen());
@@ -189,25 +266,7 @@
         docking.SlideOut(pane, false);
         docking.FinishSliding();
         Flush();
-        const wxRect out = pane->GetParent()->GetScreenRect();
-        const wxRect beside = bar->GetScreenRect();
-        // For each edge, the side of the slid-out window that faces the bar must touch the bar's
-        // opposite side; the right edge is the default case.
-        switch (edge)
-        {
-        case wxAUI_DOCK_TOP:
-            EXPECT_NEAR(out.GetTop(), beside.GetBottom() + 1, 2);
-            break;
-        case wxAUI_DOCK_BOTTOM:
-            EXPECT_NEAR(out.GetBottom() + 1, beside.GetTop(), 2);
-            break;
-        case wxAUI_DOCK_LEFT:
-            EXPECT_NEAR(out.GetLeft(), beside.GetRight() + 1, 2);
-            break;
-        default:
-            EXPECT_NEAR(out.GetRight() + 1, beside.GetLeft(), 2);
-            break;
-        }
+        ExpectBesideBar(pane, edge);
         docking.Restore(pane);
         Flush();
         EXPECT_EQ(docking.GetPane(pane).dock_direction, edge);
